Several order checks in the batch update tests pass when the later call was never made. This affects the removal of a backup after the second flush, the rename that opens the next batch, the rename after the marks' flush, and the taking away of a kept backup's mark. A missing step then looks like a step in the right order. These checks should fail and name the missing call, and they should cover every file of the batch they describe. The signal test should also stop cleanly if the second batch never starts.

The order checks compare two results of `position` with `EXPECT_LT`. When the entry is not in the log, `position` returns `std::string::npos`, which is the largest value a `std::size_t` can hold. A missing call on the left side therefore makes the comparison fail, as it should. A missing call on the right side makes it pass against any real position. The checks are strict about one operand and blind about the other.

The marks test shows this with values. Suppose `sync_marks a.vyk` stands at index 12 and `rename_file a.vyk` is never logged. The present line compares 12 with `npos`, which is 18446744073709551615 on a 64-bit build, and passes. The test then says that the flush came before the rename, although there was no rename. With the new lines the same log fails with "never called: rename_file a.vyk".

The same pattern stands in four other tests. The first batch test compares `second_flush` with the removal of each backup, the bound test compares a removal with `rename_file c.vyk`, and the test that keeps the backups compares `second_flush` with `set_update_mark a.&&&`. Other checks in those tests may catch some of the missing steps through the final state on disk. An order check should still not depend on that, because its own failure message is what tells a maintainer which step is gone.

I could make `position` itself report a missing entry, but that would be wrong for the signal test. That test asks whether `rename_file` was logged for a file at all, and there `npos` is a legitimate answer that decides whether a roll-back message is expected. So `position` stays a plain search, and a small helper, `made_at`, wraps it for calls that have to be in the log. The helper uses `EXPECT_NE`, which is non-fatal and so is allowed in a function that returns a value. The `EXPECT_LT` lines keep their shape and their direction.

Another way is to put an `ASSERT_NE` before each comparison, as the first test already does for its first flush. That repeats two lines for each operand and is easy to forget in the next test. With the helper, the requirement sits in the expression that needs it, and the message names the entry without extra text at each call.

While I am at these checks, some of them are narrower than what they describe. The bound test's comment says that the second batch begins once the first one's backups are gone, but only `b.&&&` is compared, and nothing is said of the third batch. With five files and a bound of 2, the batches start at indices 0, 2 and 4. A loop that starts at 2 and steps by 2 can take `rename_file c.vyk` and `rename_file e.vyk` in turn, and can require both backups of the preceding batch to be removed before each. If `a.&&&` were removed after `c.vyk` had been renamed, the present line would pass and the new loop would fail.

The marks test has the same limit: it looks at the mark of `c.vyk` and the rename of `a.vyk` only, while its name promises that the flush comes before any rename. I check every name in `three` on both sides of the single `sync_marks` call. The test that keeps the backups gets the same treatment, so each backup loses its mark after the last flush and ends without one. There I also assert that the backup node exists before I read `update_mark`, since `expect_disk` reports a missing backup without stopping the calling test.

The signal test meets the missing entry in a different form. It converts `end` to `std::ptrdiff_t` and adds it to `fs.log().begin()`. If `status later.vyk` were absent, `npos` would become -1 on the usual platforms, and the range given to `calls.assign` would end before it begins. That is undefined behaviour and not a test failure. A fatal assertion is right here, because without a valid `end` there are no calls to interrupt. When the entry is present, `calls` is filled exactly as today.

One edge case needs care in the test that keeps the backups, where the search for the second flush starts one past the first. If the first flush is missing, `npos + 1` wraps to 0, so the second search starts at the beginning of the log, which is a valid place. Both searches then report the missing call, and no iterator goes out of range.

The names in the log matter, because a presence check on a wrong name would fail for a correct program. The fake logs a held file's calls under its held name, which becomes the backup's name after the rename, so `remove_file` and the late `set_update_mark` are looked up with `backup_of(name)`. For a directory flush the logged name probably changes in the same way, and that still has to be checked before such a check gets the same requirement, so I keep to the calls above.

@@ -39,6 +39,15 @@
   const auto& log = fs.log();
   const auto found = std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), entry);
   return found == log.end() ? std::string::npos : static_cast<std::size_t>(found - log.begin());
+}
+
+// position() of a call that has to be in the log. One never made stands at
+// npos, beyond every position, and a bare EXPECT_LT would take it for a call
+// that came later.
+std::size_t made_at(const fake_file_system& fs, const std::string& entry, std::size_t from = 0) {
+  const std::size_t at = position(fs, entry, from);
+  EXPECT_NE(at, std::string::npos) << "never called: " << entry;
+  return at;
 }
 
 std::size_t count(const fake_file_system& fs, const std::string& prefix) {
@@ -87,12 +96,12 @@
   EXPECT_EQ(count(fs, "sync "), 0u);
   EXPECT_EQ(count(fs, "sync_directory"), 0u);
   EXPECT_EQ(count(fs, "sync_file_system"), 2u);  // one file system: one flush each time
-  const std::size_t second_flush = position(fs, "sync_file_system a.vyk", first_flush + 1);
+  const std::size_t second_flush = made_at(fs, "sync_file_system a.vyk", first_flush + 1);
   for (const auto& name : three) {
-    const std::size_t bits = position(fs, "set_mode " + name);
+    const std::size_t bits = made_at(fs, "set_mode " + name);
     EXPECT_LT(first_flush, bits) << name;
     EXPECT_LT(bits, second_flush) << name;
-    EXPECT_LT(second_flush, position(fs, "remove_file " + backup_of(name))) << name;
+    EXPECT_LT(second_flush, made_at(fs, "remove_file " + backup_of(name))) << name;
   }
 }
 
@@ -117,8 +126,14 @@
   EXPECT_EQ(outcome.status, 0);
   for (const auto& name : five) expect_disk(fs, name, disk::updated);
   EXPECT_EQ(count(fs, "sync_file_system"), 6u);  // batches of 2, 2 and 1
-  // The second batch begins once the first one's backups are gone.
-  EXPECT_LT(position(fs, "remove_file b.&&&"), position(fs, "rename_file c.vyk"));
+  // The second and the third batch each begin once the backups of the one
+  // before are gone, both of them.
+  for (std::size_t first = 2; first < five.size(); first += 2) {
+    const std::size_t begun = made_at(fs, "rename_file " + five[first]);
+    for (std::size_t i = first - 2; i < first; ++i) {
+      EXPECT_LT(made_at(fs, "remove_file " + backup_of(five[i])), begun) << five[i];
+    }
+  }
 }
 
 // A later file that names a waiting one, its backup or a sibling with the
@@ -337,8 +352,11 @@
   fake_file_system fs = batch_of(three);
   ASSERT_EQ(run_loop(fs, three).status, 0);
   EXPECT_EQ(count(fs, "sync_marks"), 1u);
-  EXPECT_LT(position(fs, "set_update_mark c.vyk"), position(fs, "sync_marks a.vyk"));
-  EXPECT_LT(position(fs, "sync_marks a.vyk"), position(fs, "rename_file a.vyk"));
+  const std::size_t marks_flush = made_at(fs, "sync_marks a.vyk");
+  for (const auto& name : three) {
+    EXPECT_LT(made_at(fs, "set_update_mark " + name), marks_flush) << name;
+    EXPECT_LT(marks_flush, made_at(fs, "rename_file " + name)) << name;
+  }
   for (const auto& name : three) expect_disk(fs, name, disk::updated);
 }
 
@@ -418,11 +436,15 @@
   ASSERT_EQ(run_loop(fs, three, settings).status, 0);
   EXPECT_EQ(count(fs, "sync_file_system"), 2u);
   EXPECT_EQ(count(fs, "sync "), 0u);
-  const std::size_t second_flush =
-      position(fs, "sync_file_system a.vyk", position(fs, "sync_file_system a.vyk") + 1);
-  EXPECT_LT(second_flush, position(fs, "set_update_mark a.&&&"));
-  for (const auto& name : three) expect_disk(fs, name, disk::updated_with_backup);
-  EXPECT_FALSE(fs.node("a.&&&")->update_mark);
+  const std::size_t first_flush = made_at(fs, "sync_file_system a.vyk");
+  const std::size_t second_flush = made_at(fs, "sync_file_system a.vyk", first_flush + 1);
+  for (const auto& name : three) {
+    EXPECT_LT(second_flush, made_at(fs, "set_update_mark " + backup_of(name))) << name;
+    expect_disk(fs, name, disk::updated_with_backup);
+    const auto backup = fs.node(backup_of(name));
+    ASSERT_TRUE(backup) << name;
+    EXPECT_FALSE(backup->update_mark) << name;
+  }
 }
 
 // A signal at each call of a whole batch, one run each: before the batch's
@@ -450,6 +472,7 @@
     ASSERT_EQ(run_loop(fs, files).status, 0);
     // The first batch: up to the second batch's first step.
     const std::size_t end = position(fs, "status later.vyk");
+    ASSERT_NE(end, std::string::npos) << "the second batch never began";
     calls.assign(fs.log().begin(), fs.log().begin() + static_cast<std::ptrdiff_t>(end));
   }
   for (std::size_t at = 0; at < calls.size(); ++at) {
